IdentityStore can keep a saved password in the desktop keyring, yet its tests check password storage only as ID.qel holds it. A regression could leave a password in the file, strand one in the keyring, or lose one that the keyring refuses.

Cover saving, reading back and forgetting an identity with a keyring, the fallback when the keyring refuses a password, and the move into the keyring on the next save. Also check that reading a password waits for the keyring only when the password is kept there. The tests must not need a real keyring.

The round-trip test here saves an identity, calls password on the loaded result and expects "secret". That covers the direct path, where the enciphered text comes from ID.qel and is deciphered on the spot. IdentityStore also has a second path, made of setVault, saveIdentity, readPassword and removeIdentity, which puts the password in the keyring and leaves only a marker in the file. The tests around these lines do not go through it.

The closest existing check is the PasswordPlace suite. It writes a section by hand, loads it and compares HasPassword and PasswordInKeyring with the expected values. That proves the marker is recognised, but not that anything acts on it. For a section with trousseau=1, the present lines confirm that both flags are true and stop there, so a readPassword that ignored the flag would still pass.

The risk is concrete because the two places have to agree. If the marker is written but the password never reaches the keyring, the user loses it. If the password reaches the keyring but the file also keeps the enciphered key, the point of the keyring is gone. If an identity is forgotten but its entry stays, a password remains that nothing refers to any more.

A real keyring is no use in a unit test: it depends on the desktop session, it may prompt, and it would leave entries behind. IPasswordVault is a small abstract class with three requests, so an in-memory implementation is enough. I call it FakeVault and keep its passwords in a QMap that the tests can inspect directly, so they check what the keyring holds as well as what the store reports.

The fake has to respect the timing of the interface, which says that a callback never runs before its request returns. A fake that answered immediately would be shorter, but it would hide any mistake in which the store assumes the answer is already there. FakeVault therefore applies a request to its map at once, queues the answer, and runs the queue only when a test calls deliver.

I prefer that explicit queue to a timer or a posted event. With a timer, each test would need a running event loop and some way to wait, and a failure would show up as a timeout. With deliver, the test decides when the keyring answers. The loop in deliver continues until the queue is empty, so it also covers a store that makes another request from inside a callback.

The interface also takes a context object whose destruction drops the callback. In these tests the context is a QObject member of the fixture and outlives the requests, so the fake ignores it and says so in its comment. Removal needs one more allowance: removeIdentity takes no completion callback from its caller, so the store may well pass an empty function, and the fake checks done before calling it there.

Saving through the keyring needs the same steps in several checks: call saveIdentity, let the keyring answer, and look at the result. I put them in a fixture helper, saveNow, which counts the calls of the completion callback and returns true only when there was exactly one call and it reported success. The count matters because saveIdentity promises exactly one call, and a plain flag would not notice a second one.

The main new test follows one identity through its life. Lili is saved with the password "secret" while the keyring is set. The entry under keyringKey for Lili must then be "secret", the file must contain the trousseau=1 line, and the text "password" must not occur in the file. By contrast, the round-trip test saves the same "secret" with no keyring set and gets it back by deciphering what was stored.

The same test then reads the password back through readPassword, delivers the answer and expects "secret" again. Finally it calls removeIdentity and checks both places: the alias is no longer in the store and the map is empty. Looking up the entry through keyringKey, instead of spelling out a key, keeps the test independent of how the alias and the data folder are combined.

The second new test covers a keyring that refuses. With refusesWrites set, the save must still report success, because a failing keyring is not an error for the store. The loaded identity must not be marked as being in the keyring, password must give back "secret", and the map must be empty. The test then lets the keyring accept writes and saves the identity again. Now the marker must be set and the password key must be gone from the file, which pins the move into the keyring.

PasswordPlace is the natural home for the question of when a read has to wait. After the two flag checks, each case sets the keyring, calls readPassword and counts the answers before and after deliver. For trousseau=1 the count must be 0 and then 1. For password=00 together with trousseau=1 it must be 1 straight away and still 1 afterwards, since the enciphered key wins and the keyring is not needed.

That check deliberately looks at the number of answers and not at their content. The value 00 is no valid enciphered password, and the marker case has no entry in the fake, so both reads probably end in an error. Comparing the text would add nothing about timing. The content is pinned in the round-trip tests, where the stored password is real; in the one without a keyring I also read through readPassword and expect "secret" with no delivery at all.

What a saved identity looks like on disk stays as it is, and so do the existing assertions, since the new checks sit beside them. Besides the tests, the comment at the top needs a sentence on the keyring, because it describes what the suite covers. I also include the headers for QMap, QQueue and std::function, as the fake uses all three directly. The expectations rest on the behaviour documented for IdentityStore and IPasswordVault, so a failure should point to a real departure from it.

@@ -2,7 +2,8 @@
  * Checks IdentityStore on an ID.qel file in a temporary folder, where each alias has a section
  * holding its identity and a password is either enciphered in hexadecimal under password= or
  * marked with trousseau=1. Parameterized suites cover the length of the enciphered password, which
- * key wins when both are present, and how a sex text maps to a list index. The last tests cover
+ * key wins when both are present, and how a sex text maps to a list index. The keyring tests run
+ * the store on a keyring in memory, which answers only when told to. The last tests cover
  * the HTML item of the identity list and reading the alias back out of it.
  */
 #include "IdentityStore.h"
@@ -11,11 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QQueue>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A keyring in memory. As IPasswordVault asks, no request is answered before it returns: the
+// answers wait for deliver(). The context of these tests outlives the requests, so it is ignored.
+class FakeVault : public IPasswordVault
+{
+public:
+    void readPassword(const QString &key, QObject *, ReadDone done) override
+    {
+        const bool ok = entries.contains(key);
+        m_answers.enqueue([ok, password = entries.value(key), done] {
+            done(ok, password, ok ? QString() : u"absent"_s);
+        });
+    }
+    void writePassword(const QString &key, const QString &password, QObject *, Done done) override
+    {
+        if (!refusesWrites)
+            entries.insert(key, password);
+        m_answers.enqueue([ok = !refusesWrites, done] { done(ok, ok ? QString() : u"refus"_s); });
+    }
+    void removePassword(const QString &key, QObject *, Done done) override
+    {
+        entries.remove(key);
+        // removeIdentity reports nothing later, so done may be empty here.
+        m_answers.enqueue([done] {
+            if (done)
+                done(true, QString());
+        });
+    }
+
+    // Runs the waiting answers, and those of the requests they make in turn.
+    void deliver()
+    {
+        while (!m_answers.isEmpty())
+            m_answers.dequeue()();
+    }
+
+    QMap<QString, QString> entries;
+    bool refusesWrites = false;
+
+private:
+    QQueue<std::function<void()>> m_answers;
+};
 
 class IdentityStoreTest : public ::testing::Test
 {
@@ -44,7 +91,22 @@
         return id;
     }
 
+    // Saves with the password, lets the keyring answer, and tells whether done(true) came once.
+    bool saveNow(IdentityStore &s, const TSavedIdentity &id, const QString &password)
+    {
+        int calls = 0;
+        bool saved = false;
+        s.saveIdentity(id, true, password, &m_context, [&calls, &saved](bool ok) {
+            ++calls;
+            saved = ok;
+        });
+        m_vault.deliver();
+        return calls == 1 && saved;
+    }
+
     QTemporaryDir m_dir;
+    FakeVault m_vault;
+    QObject m_context;
 };
 
 TEST_F(IdentityStoreTest, MissingFileIsAnEmptyList)
@@ -79,6 +141,10 @@
     // load only reports that a password exists; deciphering it is a separate call.
     ASSERT_TRUE(s.password(back, plain));
     EXPECT_EQ(plain, u"secret"_s);
+    // Without a keyring readPassword answers at once, with the same text.
+    QString read;
+    s.readPassword(back, &m_context, [&read](bool, const QString &text, const QString &) { read = text; });
+    EXPECT_EQ(read, u"secret"_s);
 
     ASSERT_TRUE(s.remove(u"Lili"_s));
     EXPECT_EQ(s.aliases(), QStringList{u"Bob"_s});
@@ -166,6 +232,15 @@
     const TSavedIdentity id = store().load(u"Lili"_s);
     EXPECT_EQ(id.HasPassword, GetParam().hasPassword);
     EXPECT_EQ(id.PasswordInKeyring, GetParam().inKeyring);
+
+    // With a keyring set, the answer waits for it only when the password is kept there.
+    IdentityStore s = store();
+    s.setVault(&m_vault);
+    int calls = 0;
+    s.readPassword(id, &m_context, [&calls](bool, const QString &, const QString &) { ++calls; });
+    EXPECT_EQ(calls, GetParam().inKeyring ? 0 : 1);
+    m_vault.deliver();
+    EXPECT_EQ(calls, 1);
 }
 
 // trousseau=0 means no password; when password= is also present, the keyring marker is ignored.
@@ -190,6 +265,52 @@
     EXPECT_FALSE(file().contains("trousseau"));
     ASSERT_TRUE(s.save(id, false, QString()));
     EXPECT_FALSE(s.load(u"Lili"_s).HasPassword);
+}
+
+TEST_F(IdentityStoreTest, KeyringRoundTrip)
+{
+    IdentityStore s = store();
+    s.setVault(&m_vault);
+    ASSERT_TRUE(saveNow(s, sample(u"Lili"_s), u"secret"_s));
+    // The password itself is in the keyring; the file holds the marker and no password key.
+    EXPECT_EQ(m_vault.entries.value(s.keyringKey(u"Lili"_s)), u"secret"_s);
+    EXPECT_TRUE(file().contains("trousseau=1\r\n"));
+    EXPECT_FALSE(file().contains("password"));
+
+    QString plain;
+    s.readPassword(s.load(u"Lili"_s), &m_context, [&plain](bool ok, const QString &text, const QString &) {
+        EXPECT_TRUE(ok);
+        plain = text;
+    });
+    m_vault.deliver();
+    EXPECT_EQ(plain, u"secret"_s);
+
+    // Forgetting the identity leaves nothing behind in either place.
+    ASSERT_TRUE(s.removeIdentity(u"Lili"_s));
+    m_vault.deliver();
+    EXPECT_FALSE(s.contains(u"Lili"_s));
+    EXPECT_TRUE(m_vault.entries.isEmpty());
+}
+
+TEST_F(IdentityStoreTest, PasswordRefusedByTheKeyringIsEncipheredInTheFile)
+{
+    IdentityStore s = store();
+    s.setVault(&m_vault);
+    m_vault.refusesWrites = true;
+    // The refusal is not an error of the save: the password goes into the file instead.
+    ASSERT_TRUE(saveNow(s, sample(u"Lili"_s), u"secret"_s));
+    const TSavedIdentity back = s.load(u"Lili"_s);
+    EXPECT_FALSE(back.PasswordInKeyring);
+    QString plain;
+    ASSERT_TRUE(s.password(back, plain));
+    EXPECT_EQ(plain, u"secret"_s);
+    EXPECT_TRUE(m_vault.entries.isEmpty());
+
+    // Once the keyring accepts it, the next save moves the password there.
+    m_vault.refusesWrites = false;
+    ASSERT_TRUE(saveNow(s, back, u"secret"_s));
+    EXPECT_TRUE(s.load(u"Lili"_s).PasswordInKeyring);
+    EXPECT_FALSE(file().contains("password"));
 }
 
 TEST_F(IdentityStoreTest, DamagedPasswordIsRefusedWithAMessage)
